The effort gauge fuzz target rarely exercises the word lists that drive its score. Its texts come from raw bytes and lightly spiced strings, so several hard, constraint, code and trivial words seldom meet in one input, and the hit counts are only compared with the plain model. I want the target to also gauge prompts made largely of listed words, bare or in punctuation, and to check the hit counts against what went in. It should also check that word order and the choice of ASCII white space leave the result unchanged. Existing checks and decoding of inputs must stay.

The target gauges two readings of the fuzz bytes today. The first is the bytes as they stand, held to `model::same_signals`. The second is the string that `fuzz::consume_text` returns with a maximum chunk of 256. The last check uppercases the ASCII letters of that string and expects `same_gauge` to hold. These are good checks, but what they can find depends on the texts that reach them.

The weakness is in those texts. A hit needs a whole trimmed word that is in one of the model's lists, or one that starts with a hard stem. The helper behind `consume_text` inserts at most seven spices, and only five of them are listed words: `design`, `must`, `fn`, `ok` and `não`. They can also land in the middle of another word. The fuzzer has to find every other listed word byte by byte, so a text with many hits of several kinds is probably rare. The score bands that such texts reach are then probably checked less often than the low ones.

There is a second gap. The hit counts are only compared with the model, and the model does its own lowercasing, trimming and lookup. It shares the decoder and the Unicode properties with the library, so an error there could affect both sides alike. If the target builds the prompt itself, it knows how many hits of each kind it put in, and that number depends on neither the gauge nor the model's trimming.

So I add a `PlantedPrompt`, which holds the words and four counters, and `consume_prompt`, which fills it from the fuzz bytes. Each word is an optional opening mark, a core and an optional closing mark. The core is a hard stem with `ing`, a hard word, a constraint word, a code keyword, a trivial word or a filler. I take the lists from the model's header instead of copying them, so that an entry added there is planted as well. The marks are a parenthesis, a backtick, a comma, a call ending in a semicolon, and curly quotes, which make the trimming cross three-byte characters too.

I considered putting more listed words into the shared spices instead. That would change how existing inputs decode for the other targets that use the helper, and it still would not yield a known count, because a spice can fuse with its neighbours. I also considered drawing the prompt from the existing provider after `consume_text`. That call can use up a short input and leave nothing to build from. A separate `FuzzedDataProvider` over the same bytes avoids this and leaves the decoding of `text` as it is.

The counts can be exact because the model's lists are disjoint where it matters: no constraint word, keyword or trivial word starts with a hard stem or appears in another list, and none of the fillers is listed. A hard word such as `compare` also starts with the stem `compar`, but the model counts one hard hit per word, so a single increment is right. Should an entry ever join two lists, the equality would fail and someone would have to look at the overlap, which seems better than a lower bound that hides it. The code count also needs the symbol share, so I compare it with the planted keywords plus `count_code_symbols(text) / 6`.

Take a prompt with the words `fn();` and `def();`. Each contributes three symbols, so there are six in total, and the new check expects two keywords plus one, that is three code hits, with no hard, constraint or trivial hits. With `designing`, `must,` and a backtick followed by `fn();`, there are only four symbols. The expected result is three words, one hard hit, one constraint hit and one code hit. Under the present lines either text is gauged only if the fuzzer happens to spell it out.

Knowing the words also allows a reordering check. `check_prompt` joins the words with spaces, then reverses them and joins them with line feeds, and expects `same_gauge` to hold. Both forms have the same words and the same byte length, and white space separates a sigma from its neighbours in either order. This also covers `len_score` and the final score, which `same_signals` does not compare.

The free text gets the matching white-space check at the end of the target. Each ASCII white-space byte becomes a line feed, except that a line feed becomes a space, so every such byte really changes. For `a\tb` the present lines only try `A\tB`, while the new ones also gauge `a\nb`. I leave wider characters such as U+00A0 alone, because replacing one with a single byte shortens the text and would rightly change the digit ratio.

The edge cases are small. With no bytes the prompt has no words, its text is empty and all planted counts are zero, which the checks accept. A filler of two dashes trims to nothing yet still counts as a word, and `p.words.size()` includes it. The loop stops at 64 words or when the bytes run out, and every pass consumes at least one byte, so each run stays bounded. The checks follow from the model and the declared behaviour, but the target still has to be built and run over its corpus.

@@ -1,9 +1,10 @@
-// Fuzz target: effort_gauge on raw bytes and on well-formed UTF-8: the signals of
-// the plain model, ranges, tier table, cap rule, and invariance under ASCII
-// uppercasing.
+// Fuzz target: effort_gauge on raw bytes, on well-formed UTF-8 and on prompts built
+// from the listed words: the signals of the plain model, ranges, tier table, cap
+// rule, planted hits, and invariance under ASCII uppercasing, respacing and reordering.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/effort_gauge.h"
 #include "../tests/native/effort_gauge_model.h"
@@ -48,6 +49,35 @@
     return n;
 }
 
+/// A prompt made of listed words, with the hits that its construction plants.
+struct PlantedPrompt {
+    std::vector<std::string> words;
+    uint64_t hard = 0, constraint = 0, keywords = 0, trivial = 0;
+};
+
+/// Builds a prompt from the model's lists and a few unlisted fillers. The lists
+/// share no word across kinds, so each word plants at most one hit.
+PlantedPrompt consume_prompt(FuzzedDataProvider& in) {
+    static constexpr std::string_view kFillers[] = {"the", "file", "42", "x1", "\xC3\xA9", "--"};
+    static constexpr std::string_view kOpen[] = {"", "(", "`", "\xE2\x80\x9C"};
+    static constexpr std::string_view kClose[] = {"", ",", "();", "\xE2\x80\x9D"};
+    PlantedPrompt p;
+    while (p.words.size() < 64 && in.remaining_bytes() > 0) {
+        std::string word(in.PickValueInArray(kOpen));
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0: word.append(in.PickValueInArray(model::kHardStems)).append("ing"); ++p.hard; break;
+            case 1: word += in.PickValueInArray(model::kHardWords); ++p.hard; break;
+            case 2: word += in.PickValueInArray(model::kConstraintWords); ++p.constraint; break;
+            case 3: word += in.PickValueInArray(model::kCodeKeywords); ++p.keywords; break;
+            case 4: word += in.PickValueInArray(model::kTrivialWords); ++p.trivial; break;
+            default: word += in.PickValueInArray(kFillers); break;
+        }
+        word += in.PickValueInArray(kClose);
+        p.words.push_back(word);
+    }
+    return p;
+}
+
 bool same_gauge(const qm::EffortGauge& a, const qm::EffortGauge& b) {
     const qm::EffortSignals &x = a.signals, &y = b.signals;
     return fuzz::same_float(a.score, b.score) && a.tier == b.tier &&
@@ -56,6 +86,29 @@
            x.constraint_hits == y.constraint_hits && x.code_hits == y.code_hits &&
            fuzz::same_float(x.digit_ratio, y.digit_ratio) && fuzz::same_float(x.novelty, y.novelty) &&
            x.trivial_hits == y.trivial_hits;
+}
+
+/// The words in order, each followed by `space`.
+std::string join(const std::vector<std::string>& words, char space) {
+    std::string text;
+    for (const std::string& word : words) text.append(word) += space;
+    return text;
+}
+
+/// The gauge finds exactly the planted hits, whatever the order of the words.
+void check_prompt(const PlantedPrompt& p) {
+    const std::string text = join(p.words, ' ');
+    const size_t code_symbols = count_code_symbols(text);
+    const qm::EffortGauge g = qm::effort_gauge(text);
+    const qm::EffortSignals& s = g.signals;
+    check_ranges(g, code_symbols);
+    const char* why = nullptr;
+    FUZZ_CHECK(model::same_signals(text, g, &why));
+    FUZZ_CHECK(s.words == p.words.size());
+    FUZZ_CHECK(s.hard_hits == p.hard && s.constraint_hits == p.constraint);
+    FUZZ_CHECK(s.code_hits == p.keywords + code_symbols / 6 && s.trivial_hits == p.trivial);
+    const std::vector<std::string> reversed(p.words.rbegin(), p.words.rend());
+    FUZZ_CHECK(same_gauge(g, qm::effort_gauge(join(reversed, '\n'))));
 }
 
 }  // namespace
@@ -70,6 +123,10 @@
     // on raw bytes as on text.
     const char* why = nullptr;
     FUZZ_CHECK(model::same_signals(raw, from_raw, &why));
+
+    // A provider of its own: the decoding of the text below stays as it is.
+    FuzzedDataProvider plan(data, size);
+    check_prompt(consume_prompt(plan));
 
     FuzzedDataProvider in(data, size);
     const std::string text = fuzz::consume_text(in, 256);
@@ -88,5 +145,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     FUZZ_CHECK(same_gauge(g, qm::effort_gauge(upper)));
+
+    // ASCII White_Space bytes are interchangeable: each one splits words and ends
+    // the sigma context, and swapping one for another keeps the length.
+    std::string respaced = text;
+    for (char& c : respaced) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) c = c == '\n' ? ' ' : '\n';
+    }
+    FUZZ_CHECK(same_gauge(g, qm::effort_gauge(respaced)));
     return 0;
 }
